The empty-picture tests check only the forward result of an edit. None of them undoes or redoes a change, although a picture of zero bytes shares its offset with a neighbour, so a record put back in the wrong place or with the wrong offset is easy to miss. Please have these tests also cover undo and redo when an empty picture is filled, when one is removed, when a picture is emptied, and when several such edits are recorded as one change. Lines and picture data must come back exactly, and the existing expectations must stay.

The tests build a small document, make an edit and compare the records with a literal list. The fill of id 5 is typical: `setPicture(5, bytesOf(10, 200))` runs, and the next check expects id 5 at offset 100 with size 10 and id 2 moved from 100 to 110. That proves the forward direction. Nothing in the tests goes back, so a mistake in restoring the same records would pass unnoticed.

Undo deserves a check here because empty pictures make positions ambiguous. Before the fill, id 5 and id 2 both have offset 100, and only the order of their lines tells which one moves. An undo that restored the right offsets but inserted a line at the wrong index would still look plausible, and the next edit would then move the wrong picture. The comparison after undo therefore has to cover the order of the lines as well as their numbers.

`SkinDocument` already has what I need. `recordChangesInto` records every change of lines and bytes into a `DocumentChange`, and `undo` and `redo` return false when the document does not hold what the change expects. I record only while the edit runs and pass `nullptr` straight afterwards, so that the undo and the redo are not themselves recorded into the change they are replaying.

I could write a separate undo test beside each existing one, but that would repeat the setup and the edit. A helper that takes the document and the edit as a `std::function<void()>` fits better. It makes the edit, undoes it, redoes it, and leaves the document in the edited state. The literal expectations that follow an edit can then stay word for word as they are. They now describe the document after a redo, and the helper separately checks that this state equals the one right after the edit.

For the comparison I take `document.lines()` rather than `recordsOf`, because `recordsOf` leaves out line 0 and strips the line ends, and an undo should restore those too. For the data I copy the whole of data file 0. `pictureText` would be too weak for this, since it gives only a picture's size and first byte, so damage further inside a picture would not show. The copy is also necessary because `dataFile` returns a view, which an edit may invalidate.

With the fill as an example, the present lines see one transition: id 5 goes from `5 5 100 0 0` to `5 5 100 10 0`, and id 2 goes to `5 2 110 50 0`. Under the new lines the undo must first give back `5 5 100 0 0` and `5 2 100 50 0` together with the original data bytes. The redo must then reproduce the filled state, which the existing list confirms once more.

Removing an empty picture is the opposite edge case. Ids 5 and 6 own no bytes, so the data file keeps its 150 bytes in both directions and only a line disappears and returns. I replay each of the two removals on its own. The undo for id 5 must put its line back between ids 1 and 2, while the undo for id 6 must put its line back at the end. The helper also checks that the change is not empty, because an edit that went unrecorded should fail with a clear message.

The document whose empty picture lies at the end of the file adds two more boundaries. Filling id 2 at offset 10 appends 4 bytes, so the undo has to shorten the file to its former end. Emptying id 1 moves id 2 from offset 10 to 0, so the undo has to bring back 10 bytes in front of id 2 and move its record to 10 again. Both edits go through the helper, and the expectations around them stay as they are.

Single edits say little about the order in which steps are put back, so one new test records four edits into one change. It fills id 5, empties it again, and then removes ids 2 and 1. Afterwards only `5 5 0 0 0` and `5 6 0 0 0` remain and the data file has size 0. The undo has to rebuild all four records and all the bytes from that, which should only work if the steps are put back from the last to the first.

Inside the helper I use `ASSERT_TRUE` for `undo` and `redo`, because comparing states after a refused replay would only add noise. The state comparisons are `EXPECT_EQ` on two separate vectors, so a failure shows whether the lines or the bytes differ. I avoid filling id 6 in the new test: it shares offset 0 with the non-empty id 1 and is listed after it, and which of the two should move is a separate question that these expectations do not settle.

@@ -3,7 +3,8 @@
  * or are removed. The expected records show that the third number is a picture's offset and the
  * fourth its size in the data file. An empty picture shares its offset with a neighbour. The tests
  * show that the record order, not the offset alone, decides which pictures move when the bytes
- * before them change.
+ * before them change. Several edits are also undone and redone, to show that a recorded change puts
+ * the lines and the bytes back exactly, also where pictures share an offset.
  */
 #include "DocumentTestSupport.h"
 
@@ -32,12 +33,42 @@
     return std::to_string(bytes.size()) + ":" + (bytes.empty() ? "" : std::to_string(bytes.front()));
 }
 
+// A copy of data file 0, which stays valid when the document changes.
+std::vector<std::uint8_t> dataOf(const SkinDocument& document)
+{
+    const std::span<const std::uint8_t> data = document.dataFile(0);
+    return {data.begin(), data.end()};
+}
+
+// Makes edit, undoes it and redoes it, and checks every line and data byte after the undo and
+// after the redo. The document is left as edit made it, so that a test can go on from there.
+void editUndoRedo(SkinDocument& document, const std::function<void()>& edit)
+{
+    const std::vector<std::string> linesBefore = document.lines();
+    const std::vector<std::uint8_t> dataBefore = dataOf(document);
+    DocumentChange change;
+    document.recordChangesInto(&change);
+    edit();
+    document.recordChangesInto(nullptr);
+    EXPECT_FALSE(change.empty());
+    const std::vector<std::string> linesAfter = document.lines();
+    const std::vector<std::uint8_t> dataAfter = dataOf(document);
+
+    ASSERT_TRUE(document.undo(change));
+    EXPECT_EQ(document.lines(), linesBefore);
+    EXPECT_EQ(dataOf(document), dataBefore);
+
+    ASSERT_TRUE(document.redo(change));
+    EXPECT_EQ(document.lines(), linesAfter);
+    EXPECT_EQ(dataOf(document), dataAfter);
+}
+
 } // namespace
 
 TEST(EmptyPictures, FillingOneMovesThePictureAfterItButNotThatPicturesRecord)
 {
     SkinDocument document = withEmptyPictures();
-    EXPECT_TRUE(document.setPicture(5, bytesOf(10, 200)));
+    editUndoRedo(document, [&] { EXPECT_TRUE(document.setPicture(5, bytesOf(10, 200))); });
     // Id 5 grows from 0 to 10 bytes at offset 100, so id 2 moves from 100 to 110. Id 6, at offset
     // 0 but listed after id 2, stays.
     EXPECT_EQ(recordsOf(document), (std::vector<std::string> {"5 1 0 100 0", "5 5 100 10 0", "5 2 110 50 0", "5 6 0 0 0"}));
@@ -49,8 +80,9 @@
 TEST(EmptyPictures, RemovingOneKeepsThePictureThatSharesItsOffset)
 {
     SkinDocument document = withEmptyPictures();
-    document.removePicture(5);
-    document.removePicture(6);
+    // Undoing puts id 5 back between ids 1 and 2, and id 6 back at the end.
+    editUndoRedo(document, [&] { document.removePicture(5); });
+    editUndoRedo(document, [&] { document.removePicture(6); });
     EXPECT_EQ(recordsOf(document), (std::vector<std::string> {"5 1 0 100 0", "5 2 100 50 0"}));
     // Empty pictures own no bytes, so removing both leaves all 150 bytes.
     EXPECT_EQ(document.dataSize(0), 150u);
@@ -74,6 +106,21 @@
     EXPECT_EQ(pictureText(document, 6), "0:");
 }
 
+TEST(EmptyPictures, SeveralEditsRecordedAsOneChangeAreUndoneTogether)
+{
+    SkinDocument document = withEmptyPictures();
+    // Id 5 is filled and emptied again, then the two pictures that own bytes are removed. The undo
+    // has to bring back all 150 bytes and all four records in their order.
+    editUndoRedo(document, [&] {
+        EXPECT_TRUE(document.setPicture(5, bytesOf(10, 200)));
+        EXPECT_TRUE(document.setPicture(5, {}));
+        document.removePicture(2);
+        document.removePicture(1);
+    });
+    EXPECT_EQ(recordsOf(document), (std::vector<std::string> {"5 5 0 0 0", "5 6 0 0 0"}));
+    EXPECT_EQ(document.dataSize(0), 0u);
+}
+
 TEST(EmptyPictures, TwoEmptyPicturesAtOneOffsetAreDistinct)
 {
     SkinDocument document = documentWith({"5 1 4 0 0", "5 2 4 0 0", "5 3 4 2 0"}, 6);
@@ -95,9 +142,9 @@
     // bytes.
     EXPECT_EQ(document.getPicture(2, bytes), 0);
     EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(document.setPicture(2, bytesOf(4, 5)));
+    editUndoRedo(document, [&] { EXPECT_TRUE(document.setPicture(2, bytesOf(4, 5))); });
     EXPECT_EQ(recordsOf(document), (std::vector<std::string> {"5 1 0 10 0", "5 2 10 4 0"}));
-    EXPECT_TRUE(document.setPicture(1, {}));
+    editUndoRedo(document, [&] { EXPECT_TRUE(document.setPicture(1, {})); });
     // Once id 1 is emptied, id 2 moves back by 10 to offset 0.
     EXPECT_EQ(recordsOf(document), (std::vector<std::string> {"5 1 0 0 0", "5 2 0 4 0"}));
     EXPECT_EQ(pictureText(document, 2), "4:5");
